When a check on an event count or a saved count fails in the level start, level complete, level fail or ad count tests, the output gives only the two numbers. It does not say which run sent too much or too little, which events were recorded, what the store holds, or whether a run logged a warning. In the ad count test, a missing event is also dereferenced as a null pointer. Please make these failures explain themselves, and have a missing ad event reported as an ordinary failure. What the tests require must stay the same.

These tests play several runs of the game against one store and one recorder, and then compare totals. `Runs::level` builds a fresh `test::AdsWorld`, steps one frame and lets the world go. A check such as `ASSERT_EQ(r.events.count("dmg_Level_Complete"), 3)` therefore sums up six runs, and when it fails it prints only the expression, the expected 3 and the actual count.

That is too little to act on. Suppose the second run in the level complete test, which repeats level 1 with `levels_unlocked` at 2, wrongly sends a second event. The present output says that the count is 4 and not 3. Any of the six runs could be responsible, so the next step is a debugger or temporary printing. The recorder and the store already hold most of the answer, but nothing shows it.

There is a second loss of information. `AdsWorld` derives from `GameFixture`, which captures the log for as long as the world exists. In `level` that world is a local variable, so any warning or error from a run is gone before the check that fails because of it. The captured lines probably do not reach the console either, so the warnings have to be copied while the world is still alive.

The third weakness is in the ad count test. `RecordingAnalytics::last` returns `nullptr` when no event has the name, and the four present checks apply `->value("_Ad_count")` to that result directly. The check on the total of 8 before them is an `EXPECT_EQ`, so a wrong total does not stop the test. If the event for one kind were missing, the test would go on to dereference the null pointer, which probably ends the whole test program.

My plan is to let `Runs` keep a short history and produce one text from it. `note` appends a line for a run: what was played, how many events were sent since the previous note, and any captured lines above the `Info` level. `report` joins that history with the recorded events and the saved entries, and the checks on counts stream it into their messages.

For the event count per run, `note` compares the size of the recorder's list with `events_noted`, the size it saw the last time. That way neither `level` nor the ad count test has to remember a starting size before it creates anything. It relies on every run ending with a note. `level` takes care of that itself, and the ad count loop, which builds its worlds by hand, calls `note` at the end of its body.

I consider `SCOPED_TRACE` and decide against it. A trace takes its text at the point where it is declared, so one at the top of a test would hold an empty history, and one per run would be out of scope when the totals are compared. Streaming `r.report()` into the assertion fits better, because googletest evaluates the streamed part only when the check fails. The text then describes the state at that moment, and a passing check never builds it.

With the same imagined fault, the level complete test still fails with 4 against 3, but the message now carries the history. The first line reads `level_complete_analytics on level 1, levels_unlocked 2: 1 sent`, and the second line has the same words and also ends in `1 sent`, where a correct run would end in `0 sent`. The event list below it shows `dmg_Level_Complete level_number=1` twice. The repeated run is identified without running anything again.

For the ad count test, suppose that no `dmg_For_Home` event is sent. Today the third of the four value checks dereferences a null pointer. With the loop over the four names, that name gives a failure that starts with `no event dmg_For_Home`, followed by the report. The loop then continues with `dmg_For_Admob` and the test goes on to the saved counts. I use `ADD_FAILURE` with `continue` and not `ASSERT_NE`, because an assertion would skip those remaining checks.

The loop must not weaken anything. It covers the same four names and still expects `_Ad_count` to be 2 for each. The event's `value` returns its default of 0 when the key is absent, so a missing value and a stored 0 look alike in the comparison. The report separates them, because it prints the name and number of every value that an event really carries.

Saved entries can hold an integer, a float or a string, so `store_text` visits the variant and streams whichever type is there. It reads through `entries()`, which returns the entries sorted by key, so two reports are easy to compare line by line. An empty recorder or store prints `none`, because a heading with nothing under it could be mistaken for a fault in the report. The log lines go through `std::string(l.text)`, which works whether the text is a string or a view.

I leave the checks on a single value as they are, for example `level_number` being 1 for the first event or `_Fail_count_is` being 3. They name one event and one key, so the expected and actual numbers already say what is wrong. The two `has_key` checks in the level fail test do get the report, since their present output only says that a key exists and not which run wrote it or what it holds.

No new test is needed, because this is output for failures and the expected numbers stay as they are. What deserves care is that the history has no influence on what is tested. `note` only reads the recorder and the captured log, and it runs after `frames(1)` and after `last_level_no` is taken, so the components under test have done their work by then. The extra cost for a passing test is one short string per run. To see the output once, it is enough to change an expected count locally and read the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "ads/ads_object.h"
 #include "ads/analytics_handler.h"
@@ -12,6 +14,27 @@
 using namespace platform;
 
 namespace {
+
+// For the messages of failed checks: the recorded events with their values,
+// one per line.
+std::string events_text(const RecordingAnalytics& analytics) {
+  std::ostringstream out;
+  for (const RecordingAnalytics::Event& e : analytics.events()) {
+    out << "\n  " << e.name;
+    for (const AnalyticsValue& v : e.values) out << ' ' << v.name << '=' << v.value;
+  }
+  return analytics.events().empty() ? "\n  none" : out.str();
+}
+
+// The same for the saved entries.
+std::string store_text(const PreferenceStore& store) {
+  std::ostringstream out;
+  for (const PrefEntry& e : store.entries()) {
+    out << "\n  " << e.key << " = ";
+    std::visit([&out](const auto& v) { out << v; }, e.value);
+  }
+  return out.str().empty() ? "\n  none" : out.str();
+}
 
 // One saved store over several runs of the game: each run a new World with
 // the ads object, then a level scene with the given sender.
@@ -30,7 +53,26 @@
     w.object("Sender")->add_component<Sender>();
     w.frames(1);
     last_level_no = GameManager::level_no;
+    note(std::string(Sender::kTypeName) + " on level " + std::to_string(level_no) +
+             (levels_unlocked >= 0 ? ", levels_unlocked " + std::to_string(levels_unlocked) : "") +
+             (with_ads ? "" : ", no ads object"),
+         w);
   }
+  // Adds a finished run to the report: the events sent since the last note,
+  // and the warnings and errors of its World, whose captured log ends with it.
+  void note(const std::string& what, const test::AdsWorld& w) {
+    const size_t sent = events.events().size() - events_noted;
+    events_noted += sent;
+    runs += "\n  " + what + ": " + std::to_string(sent) + " sent";
+    for (const auto& l : w.log.lines())
+      if (l.level != platform::LogLevel::Info) runs += "\n    logged: " + std::string(l.text);
+  }
+  // For a failed check: the runs so far, what they sent and what is saved.
+  std::string report() const {
+    return "\nruns:" + runs + "\nevents:" + events_text(events) + "\nsaved:" + store_text(store);
+  }
+  std::string runs;
+  size_t events_noted = 0;
   int last_level_no = 0;
   std::string last_name() const { return events.events().empty() ? "" : events.events().back().name; }
 };
@@ -41,15 +83,15 @@
   r.level<level_Start_analytics>(1);  // again: nothing
   r.level<level_Start_analytics>(3);  // beyond the counter: nothing
   r.level<level_Start_analytics>(2);
-  ASSERT_EQ(r.events.count("dmg_Level_Start"), 2);
+  ASSERT_EQ(r.events.count("dmg_Level_Start"), 2) << r.report();
   EXPECT_EQ(r.events.events()[0].value("level_number"), 1);
   EXPECT_EQ(r.events.events()[1].value("level_number"), 2);
-  EXPECT_EQ(r.store.get_int("level_start_count"), 3);
+  EXPECT_EQ(r.store.get_int("level_start_count"), 3) << r.report();
   r.level<level_Start_analytics>(0);  // 0 becomes 1 in the shared state
   EXPECT_EQ(r.last_level_no, 1);
   r.level<level_Start_analytics>(3, -1, false);  // no ads object: nothing sent, nothing counted
-  EXPECT_EQ(r.events.count("dmg_Level_Start"), 2);
-  EXPECT_EQ(r.store.get_int("level_start_count"), 3);
+  EXPECT_EQ(r.events.count("dmg_Level_Start"), 2) << r.report();
+  EXPECT_EQ(r.store.get_int("level_start_count"), 3) << r.report();
 }
 
 // The component runs on the success panel, after the win raised
@@ -62,26 +104,26 @@
   r.level<level_complete_analytics>(4, 4);  // not completed yet
   r.level<level_complete_analytics>(3, 4);
   r.level<level_complete_analytics>(2, 5);  // an old level won again
-  ASSERT_EQ(r.events.count("dmg_Level_Complete"), 3);
+  ASSERT_EQ(r.events.count("dmg_Level_Complete"), 3) << r.report();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.events.events()[i].value("level_number"), i + 1);
-  EXPECT_EQ(r.store.get_int("level_complete_count"), 4);
+  EXPECT_EQ(r.store.get_int("level_complete_count"), 4) << r.report();
   r.level<level_complete_analytics>(4, 5, false);  // no ads object
-  EXPECT_EQ(r.events.count("dmg_Level_Complete"), 3);
+  EXPECT_EQ(r.events.count("dmg_Level_Complete"), 3) << r.report();
   r.level<level_complete_analytics>(4, 5);
-  EXPECT_EQ(r.events.count("dmg_Level_Complete"), 4);
+  EXPECT_EQ(r.events.count("dmg_Level_Complete"), 4) << r.report();
 }
 
 TEST(LevelFailEvents, FirstFiveLevelsWithTheirCounts) {
   Runs r;
   for (int i = 0; i < 3; ++i) r.level<Level_Fail_Analytics>(3);
-  ASSERT_EQ(r.events.count("dmg_Level_no_3"), 3);
+  ASSERT_EQ(r.events.count("dmg_Level_no_3"), 3) << r.report();
   EXPECT_EQ(r.events.events()[2].value("_Fail_count_is"), 3);
-  EXPECT_EQ(r.store.get_int("level_no_3_fail_count"), 4);
+  EXPECT_EQ(r.store.get_int("level_no_3_fail_count"), 4) << r.report();
   r.level<Level_Fail_Analytics>(6);
-  EXPECT_EQ(r.events.events().size(), 3u);
-  EXPECT_FALSE(r.store.has_key("level_no_6_fail_count"));
+  EXPECT_EQ(r.events.events().size(), 3u) << r.report();
+  EXPECT_FALSE(r.store.has_key("level_no_6_fail_count")) << r.report();
   r.level<Level_Fail_Analytics>(5, -1, false);
-  EXPECT_FALSE(r.store.has_key("level_no_5_fail_count"));
+  EXPECT_FALSE(r.store.has_key("level_no_5_fail_count")) << r.report();
 }
 
 TEST(AdCountEvents, KindsAndCountsOverRestarts) {
@@ -97,14 +139,19 @@
     w.counter->Push_Ad_Data("home");
     w.counter->Push_Ad_Data("admob");
     w.counter->Push_Ad_Data("banner");  // not a kind
+    r.note("ads of run " + std::to_string(run + 1), w);
   }
-  EXPECT_EQ(r.events.events().size(), 8u);
-  EXPECT_EQ(r.events.last("dmg_For_Ostrel")->value("_Ad_count"), 2);
-  EXPECT_EQ(r.events.last("dmg_For_Reward")->value("_Ad_count"), 2);
-  EXPECT_EQ(r.events.last("dmg_For_Home")->value("_Ad_count"), 2);
-  EXPECT_EQ(r.events.last("dmg_For_Admob")->value("_Ad_count"), 2);
+  EXPECT_EQ(r.events.events().size(), 8u) << r.report();
+  for (const char* name : {"dmg_For_Ostrel", "dmg_For_Reward", "dmg_For_Home", "dmg_For_Admob"}) {
+    const RecordingAnalytics::Event* last = r.events.last(name);
+    if (!last) {
+      ADD_FAILURE() << "no event " << name << r.report();
+      continue;
+    }
+    EXPECT_EQ(last->value("_Ad_count"), 2) << name << r.report();
+  }
   for (const char* key : {"Ostrel_ad_count", "Reward_ad_count", "Home_ad_count", "Admob_ad_count"})
-    EXPECT_EQ(r.store.get_int(key), 3) << key;
+    EXPECT_EQ(r.store.get_int(key), 3) << key << r.report();
 }
 
 TEST(AnalyticsStart, OncePerRunThenServicesAndConsents) {
